The uuencode tests check encoding, and decoding with mode and name, only on output that starts out empty. Please also cover output buffers that already hold content: existing text and data must be kept, while an old mode or file name must not linger.

In EncodesSmallBlocks, each expectation goes through encode, which takes the data, a mode and a name and returns a string. A caller of encode has no way to hand in a buffer that already holds text. Uu.h says that uuencode appends its block and adds nothing for empty data, but an implementation that cleared the output first would still satisfy these expectations. The decoding test has the same gap: it checks mode and name after one call, and the uudecode call that follows gets a new buffer, out2. The header promises that uudecodeWithMode appends the data but clears the mode and name buffers first, and a single call cannot show that difference.

I call uuencode directly in EncodesSmallBlocks instead of giving encode another parameter, because only this check needs a filled buffer. The StringBuffer starts with "Text\r\n". Encoding an empty DataBuffer must leave exactly that text. Encoding "a" with mode 644 and name a.txt must then give "Text\r\nbegin 644 a.txt\r\n!80``\r\n`\r\nend\r\n". With today's expectations, encode("a") gives only the block, so lost earlier text would go unnoticed.

For decoding I reuse out, mode and name right after the checks on the first block. The second input is "begin 644\n!80``\n`\nend\n", which has no file name. I choose it over a second named block because a name that is simply overwritten would hide a missing clear on a path without a name. After the first call, mode is "755" and name is "../etc/evil name.txt". After the second call, out must hold data followed by "a", mode must be "644" and name must be empty. If the buffers were appended to, mode would read "755644"; if name were left alone, the old path would remain.

The later uudecode check takes text and out2, so reusing the other buffers does not disturb it. These are additional expectations on documented behaviour, and the library itself needs no change.

@@ -39,6 +39,17 @@
     EXPECT_EQ(encode("a", " 600 ", " x.bin "), "begin 600 x.bin\r\n!80``\r\n`\r\nend\r\n");
     // A zero value leads a group as a blank.
     EXPECT_EQ(encode(std::string(3, '\0')), "begin 644 file.dat\r\n# ```\r\n`\r\nend\r\n");
+
+    // The block goes behind the text already there; empty data adds nothing.
+    DataBuffer db;
+    StringBuffer out;
+    Uu uu;
+    ASSERT_TRUE(out.append("Text\r\n"));
+    ASSERT_TRUE(uu.uuencode(db, "", "", out));
+    EXPECT_STREQ(out.getString(), "Text\r\n");
+    ASSERT_TRUE(db.append("a", 1));
+    ASSERT_TRUE(uu.uuencode(db, "644", "a.txt", out));
+    EXPECT_STREQ(out.getString(), "Text\r\nbegin 644 a.txt\r\n!80``\r\n`\r\nend\r\n");
 }
 
 // Lines equal python3's binascii.b2a_uu(..., backtick=True) whenever no group
@@ -90,6 +101,13 @@
     EXPECT_STREQ(mode.getString(), "755");
     // The name is given back exactly as the text has it.
     EXPECT_STREQ(name.getString(), "../etc/evil name.txt");
+
+    // The same buffers again: the data goes behind the bytes already there,
+    // but the old mode and name are gone, even when the block has no name.
+    ASSERT_TRUE(uu.uudecodeWithMode("begin 644\n!80``\n`\nend\n", out, mode, name));
+    EXPECT_EQ(std::string(out.getString(), out.getSize()), data + "a");
+    EXPECT_STREQ(mode.getString(), "644");
+    EXPECT_STREQ(name.getString(), "");
 
     DataBuffer out2;
     ASSERT_TRUE(uu.uudecode(text.c_str(), out2));
